The diagonal passes `diag1_pass` and `diag2_pass` use a periodic factor table for bits below 9, and that limit is fixed at compile time, although the pair passes can already be tuned through the environment. For a phase gate on bit 8, the table also multiplies the amplitudes whose factor is exactly one. Please let users lower the limit with `ZL_DIAG_TABLE_BITS`, read once per process, where 0 turns the tables off. An unset or unreadable value must keep today's limit of 9, and a larger value must behave as 9.

Both diagonal passes choose between two forms by comparing a bit number with `kTableBits`, which is 9. `diag1_pass` builds a table of period `2 << q` when `q` is below 9, and otherwise scales runs that each have one constant factor. `diag2_pass` applies the same comparison first to the higher and then to the lower of its two bits. The constant is compiled in, so finding a better crossover on a particular machine means rebuilding, whereas the pair passes already take `ZL_PAIR_MIN` from the environment.

The crossover matters because the two forms do different amounts of work. The table form fills `2 << q` entries on each call and then multiplies the whole slice, including amplitudes whose factor is one. The run form builds no table and skips runs whose factor is exactly one. Callers cut the state into chunks and run a diagonal pass on each one, so the fill cost recurs per chunk. Which form wins for the middle bits probably depends on the chunk size and on how many factors are one.

Take `diag1_pass` with `q` = 8, `base` = 0, `len` = 1024, `d0` = 1 and `d1` = i. Today 8 is below 9, so the pass fills a table of 512 entries plus padding and multiplies all 1024 amplitudes. With `ZL_DIAG_TABLE_BITS` set to 6, 8 is no longer below the limit, so the slice is handled as four runs of 256 amplitudes. The runs at offsets 0 and 512 have factor one and are skipped, and only the 512 amplitudes at offsets 256 to 511 and 768 to 1023 are scaled.

For `diag2_pass` with bits 2 and 7, today's code builds one table of period 256, because the higher bit is below 9. With the limit at 6, bit 7 fails the first comparison and bit 2 passes the second. The pass then takes the existing middle form, with two tables of period 8, one for each value of the high bit. No new kind of pass is needed, since the existing branches already cover both bits below the limit, only the lower one below it, and neither below it.

I keep `kTableBits` as the ceiling instead of making the stack arrays follow the setting. Those arrays are sized as `(2 << kTableBits) + kPad` at compile time, so a limit above 10 would need heap storage or much bigger stack frames. Clamping the value to `kTableBits` keeps every table within its array, so a value of 12 behaves exactly like 9. The clamp is applied while the value is still 64 bits wide, so a huge number cannot wrap to a small one when it is narrowed to `unsigned`.

A value of 0 is legitimate: no bit is below 0, so neither pass builds a table. For bit 0 the runs shrink to a single amplitude, which is slow but still correct, because the run splitting works from the global index. An unset variable or text that `unsigned_value` cannot parse falls back to 9, so the default choice of form is unchanged. In the double lane, short runs probably also stay on the scalar loop until `ZL_SCALE_MIN` is lowered, so anyone tuning one setting should look at the other.

The limit is read through a function-local static, which is the caching rule the environment helpers expect for process-wide switches. Every chunk in a process therefore uses the same limit. The helper stays in the unnamed namespace because only the two diagonal passes need it. The comments that give 9 as the crossover in those passes have to refer to the limit instead.

A test should run both passes with the limit at 0, 6 and 12, and compare the results with directly computed factors up to rounding, using a nonzero `base` and a length that cuts runs short. Because the value is cached, each setting needs its own process, with the variable set before the first diagonal pass. One visible difference deserves a check as well: under a lowered limit, an infinite or NaN amplitude whose factor is exactly one stays bit-for-bit unchanged on the lower bits too, while the table form multiplies it.

@@ -4,8 +4,9 @@
  * stride apart with a 2x2 matrix. The double lane goes vector only from ZL_PAIR_MIN amplitudes up,
  * while the single lane goes vector whenever SIMD is on. ZL_PAIR_V2 and ZL_PAIR_V2_F32 pick the
  * second-generation kernels. Diagonal passes turn per-bit factors into either a table of period 2
- * << bit or runs of one constant factor. They always index by base plus offset, so a chunk gets
- * the same factors it would get inside the whole buffer.
+ * << bit or runs of one constant factor. Bits below 9 are tabulated; ZL_DIAG_TABLE_BITS can lower
+ * that limit. Diagonal passes always index by base plus offset, so a chunk gets the same factors
+ * it would get inside the whole buffer.
  */
 #include "sv/passes.hpp"
 
@@ -152,6 +153,17 @@
 // Tables are built only when the tabulated bit is below 9, so a period of 2 << bit is at most 512
 // and fits the stack arrays of 2^10 + kPad entries.
 constexpr unsigned kTableBits = 9;  // periodic tables up to 2^10 entries
+
+// The limit in use: a diagonal pass tabulates bits below it and scales constant runs from it up.
+// ZL_DIAG_TABLE_BITS can lower it, and 0 turns the tables off. Larger values count as kTableBits,
+// because that constant sizes the stack arrays.
+unsigned diag_table_bits() {
+  // Clamped before narrowing, so a huge value cannot wrap to a small limit.
+  static const unsigned v = static_cast<unsigned>(std::min<uint64_t>(
+      core::env::unsigned_value("ZL_DIAG_TABLE_BITS", false).value_or(kTableBits), kTableBits));
+  return v;
+}
+
 // Copies of the first entries after the period let a vector read that starts near the end run on
 // without wrapping. The i % period covers periods shorter than kPad: period 2 pads as t0, t1, t0,
 // t1.
@@ -185,9 +197,9 @@
 
 template <typename C>
 void diag1_pass(C* a, uint64_t len, uint64_t base, unsigned q, C d0, C d1) {
-  // Below 9 bits the factor pattern repeats every 2 << q indices and is small enough to tabulate;
-  // from 9 up, each run holds at most one factor and is scaled by that constant.
-  if (q < kTableBits) {
+  // The factor pattern repeats every 2 << q indices. Below the limit (9 unless lowered) it is
+  // tabulated; from the limit up, each run holds one factor and is scaled by that constant.
+  if (q < diag_table_bits()) {
     const uint64_t period = uint64_t{2} << q;
     C table[(2 << kTableBits) + kPad];
     // For q = 1 the table of period 4 reads d0, d0, d1, d1.
@@ -196,7 +208,8 @@
     return pattern_scale_periodic(a, len, base, table, period);
   }
   // Runs whose factor is exactly one are skipped, so their amplitudes, even inf or NaN, stay
-  // bit-for-bit unchanged.
+  // bit-for-bit unchanged. The table form above multiplies them by one instead, so a lowered limit
+  // spares a phase gate (d0 exactly one) half of the work on the bits it moves here.
   for_runs_of_bit(len, base, q, [&](uint64_t off, uint64_t run, uint64_t bit) {
     const C f = bit ? d1 : d0;
     if (!is_exact_one(f)) scale_run(a + off, run, f);
@@ -211,17 +224,19 @@
     // diag[2*b0 + b1].
     return diag[2 * ((index >> q0) & 1) + ((index >> q1) & 1)];
   };
-  // With both bits below 9, one table of period 2 << hi covers every combination of the two bits.
-  if (hi < kTableBits) {
+  const unsigned table_bits = diag_table_bits();
+  // With both bits below the limit, one table of period 2 << hi covers every combination of the
+  // two bits.
+  if (hi < table_bits) {
     const uint64_t period = uint64_t{2} << hi;
     C table[(2 << kTableBits) + kPad];
     for (uint64_t i = 0; i < period; ++i) table[i] = entry(i);
     pad_table(table, period);
     return pattern_scale_periodic(a, len, base, table, period);
   }
-  // Only the low bit fits a table: while the high bit is constant, the pattern repeats with period
-  // 2 << lo, and tables[h] holds it with the high bit set to h.
-  if (lo < kTableBits) {
+  // Only the low bit is below the limit: while the high bit is constant, the pattern repeats with
+  // period 2 << lo, and tables[h] holds it with the high bit set to h.
+  if (lo < table_bits) {
     // One table per value of the high bit, period set by the low bit.
     const uint64_t period = uint64_t{2} << lo;
     C tables[2][(2 << kTableBits) + kPad];
